The import scan drops a device from a pool's list when the device is a file whose path has blanks in it, even though the line gives the device's state. A line such as `/srv/zfs images/d0.img  ONLINE` leaves no trace in `ejectedDisks`, so a pool built on such files looks as if it had fewer devices, or none. That list exists so that no new pool is made over devices an ejected pool still uses. Such a device should be listed under its full path, with its blanks as printed. Lines that yield a device today should keep yielding the same name.

Once a pool's own line has been read, each unlabeled line is split into fields and handed to `isImportDeviceLine`. If that function accepts the line, `f[0]` is decoded and added to `disks`. Both halves of this assume that a device name is exactly one field: the check wants a state word in `f[1]`, and the caller takes only `f[0]` as the name.

A path with a blank in it breaks the assumption. For `/srv/zfs images/d0.img  ONLINE`, `splitFields` gives three fields: `/srv/zfs`, `images/d0.img` and `ONLINE`. The second field is not among the state words, so the function returns false and the device is lost without a sign. Relaxing the check alone would be worse, because the caller would then record `/srv/zfs`, which is not the device. The name and the verdict have to come from the same place.

I therefore want one function, `importDeviceName`, that returns the name itself and an empty view when the line names no device. Fields are never empty, so an empty view is an unambiguous refusal. The caller decodes whatever comes back. The alternative is to keep the boolean check and work out the end of the name again at the call site, but then the search for the state word would exist twice and could drift apart. The state words move into a small helper, `isDeviceState`, because the new search tests them in two spots.

The name may grow past one field only when the first field starts with `/`. Device files on common systems rarely have blanks in their names, so the realistic case is a file used as a device, which is probably always printed with its absolute path. Letting any line grow would invite false matches: a sentence of message text that happens to contain `ONLINE` would turn into a device. For lines that do not start with `/`, the second field must still be a state word, exactly as now.

For a path, the search stops at the first state word after the first field. With `/srv/zfs images/d1.img  UNAVAIL  cannot open`, it passes `images/d1.img`, stops at `UNAVAIL` and ignores the explanation that follows, so the name is `/srv/zfs images/d1.img`. Today that line gives nothing. Stopping at the first state word also keeps today's answers: whenever `f[1]` is already a state, the name is `f[0]` alone. A path that contains a state word as a field of its own is inherently ambiguous here, and it is cut at that word, as it is at present when the word comes second.

If no field after the first is a state word, a line of several fields is still refused, even when it starts with `/`. Without a recognised state I cannot tell a name with blanks from a name followed by a word we do not know, and a wrong name in the list is worse than a cautious refusal. A single field keeps passing as a spare's bare name, and section words and group names are still rejected. Neither of those can start with `/`, so testing `f[0]` for them remains enough.

The name should not be rebuilt by joining fields with single spaces, since two files may differ only in the number of blanks. The fields are views into the same line, so a view from the start of `f[0]` to the end of the last name field keeps the blanks between them as printed and copies nothing before `decode`. The search tests each field at most twice, so the scan stays linear in the size of the text, as its declaration promises. The comment at the top refers to `isImportDeviceLine` and has to follow the new name.

A test should pin down a pool with both example lines and expect the two full paths in order. It should also cover a path with two adjacent blanks, `sda  ONLINE` still giving `sda`, a bare spare name, and `mirror-0  ONLINE` giving nothing. Finally, a line such as `some words ONLINE` should stay out of `ejectedDisks`, because that is what the `/` condition protects.

@@ -3,7 +3,8 @@
  * once: a pool label names the pool, a config label opens its configuration, the pool's own line
  * there gives its state, and the device lines after it are collected until the next pool label.
  * Group names, section words and lines without a device state are filtered out by isGroupName and
- * isImportDeviceLine.
+ * importDeviceName, which also finds where a device's name ends: a file's path may have blanks in
+ * it.
  */
 #include "zpool/ZpoolImportScan.h"
 
@@ -26,6 +27,12 @@
             return true;
     }
     return false;
+}
+
+// The states a device line may show.
+bool isDeviceState(Bytes word)
+{
+    return isOneOf(word, {"ONLINE", "DEGRADED", "FAULTED", "OFFLINE", "UNAVAIL", "REMOVED", "AVAIL", "INUSE"});
 }
 
 // A group line's name: mirror-0, replacing-1, spare-2, raidz2-0, draid1:4d:8c:1s-0.
@@ -61,18 +68,31 @@
     return true;
 }
 
-// A device line of an import scan's configuration: a name and its state, or
-// a spare's bare name. Group lines (raidz1-0, mirror-0) and section words
-// (logs, spares) are not devices.
-bool isImportDeviceLine(const Fields& f)
+// The name on a device line of an import scan's configuration, empty for any
+// other line. A device line is a name and its state, or a spare's bare name.
+// Group lines (raidz1-0, mirror-0) and section words (logs, spares) are not
+// devices.
+Bytes importDeviceName(const Fields& f)
 {
-    // A single field passes, as a spare may show a bare name; with two or more fields, the second
-    // must be a state word.
-    if (f.isEmpty() ||
-        (f.size() > 1 && !isOneOf(f[1], {"ONLINE", "DEGRADED", "FAULTED", "OFFLINE", "UNAVAIL", "REMOVED",
-                                         "AVAIL", "INUSE"})))
-        return false;
-    return !isOneOf(f[0], {"logs", "cache", "spares", "special", "dedup"}) && !isGroupName(f[0]);
+    if (f.isEmpty())
+        return {};
+    // A single field passes, as a spare may show a bare name; with two or more fields, a state
+    // word must follow the name.
+    qsizetype nameFields = 1;
+    if (f.size() > 1) {
+        // Only a path may span several fields, up to the first state word. Any other name is one
+        // field, which keeps message text out.
+        const qsizetype last = f[0].startsWith('/') ? f.size() - 1 : 1;
+        while (nameFields < last && !isDeviceState(f[nameFields]))
+            ++nameFields;
+        if (!isDeviceState(f[nameFields]))
+            return {};
+    }
+    if (isOneOf(f[0], {"logs", "cache", "spares", "special", "dedup"}) || isGroupName(f[0]))
+        return {};
+    // The fields are views into one line, so the name keeps its blanks as printed.
+    const Bytes end = f[nameFields - 1];
+    return Bytes(f[0].data(), end.data() + end.size() - f[0].data());
 }
 }  // namespace
 
@@ -135,8 +155,9 @@
         // pool's own line is never among them, since current was still null when it was read.
         if (current) {
             const Fields f = splitFields(line, textEnd);
-            if (isImportDeviceLine(f))
-                disks << ZpoolText::decode(f[0]);
+            const Bytes name = importDeviceName(f);
+            if (!name.isEmpty())
+                disks << ZpoolText::decode(name);
             return;
         }
         if (!inConfig || !ZpoolText::isPoolsOwnLine(line, pool))
